prepare_sprites uses more memory and does more work than its result needs. It keeps every decoded image in full until the whole batch is finished, so a sprite packed whole exists twice. As soon as one input in a batch wants trimming, the inputs packed whole are scanned as well and their result is thrown away. Colour under transparent pixels is also cleared in areas that trimming then discards. Large batches should need clearly less memory at their peak, and each input should get only the work its own mode calls for. The prepared sprites and cache keys must stay exactly the same.

prepare_sprites decodes a batch, optionally clears the colour of transparent pixels, runs the trim phase, and then copies each sprite's rectangle row by row into its own PreparedSprite. The results are right. The problem is what happens on the way to them, in three places that all come from treating the batch as one block and not looking at each input's mode.

The first is memory. `decoded` is a local variable that lives until the function returns, and the copy loop only reads from it. When the last sprite is written, every decoded image is still held in full beside every copied rectangle. For a sprite with mode None the rectangle is the whole image, so the copy is a second, identical buffer. A 4096x4096 image takes 64 MiB at four bytes per pixel, and today it takes 128 MiB by the end of the loop.

The second is the trim pass. `anyTrimmed` asks whether any mode differs from None, and the whole batch then goes through trim_sprites with TrimMode::Trim. Inputs with mode None are scanned for a tight rectangle, which the loop replaces with the full one. If nobody wants trimming, trim_sprites still runs with TrimMode::None, although the loop uses only the source sizes from it, and the decoded images carry those already. According to its declaration that phase also joins identical sprites, and nothing here reads that part of the result.

The third is clearing. clear_transparent visits every pixel of every decoded image before trimming, including those outside the rectangle that is kept. The order is safe but not necessary: clearing writes zero colour only where alpha is already 0, so no alpha value changes. A tight rectangle is defined by alpha, with or without a threshold, so it should come out the same whether clearing has run or not. I rely on that for the reordering, and it is worth a test.

A small batch shows the numbers. Take two 8x4 images, one with mode None and one with mode Trim whose visible part is {2, 1, 3, 2}. Today both are scanned, and clearing, when it is on, visits 64 pixels. The loop then copies 32 pixels for the first and 6 for the second while the 64 decoded pixels stay allocated, so 102 pixels are held at the end. The second sprite's rows start at source offsets 10 and 18.

With the new code only the second image goes through trim_sprites. The first sprite takes over its 32-pixel buffer without a copy. The second gets a new 6-pixel buffer from the same offsets, 10 and 18, and its 32-pixel source is freed when take_pixels returns. 38 pixels are held at the end, 70 at the highest point, and clearing visits 38. Both PreparedSprite values match what they are today.

For the trimming I gather the indices whose mode is not None and lend just those images to trim_sprites in a smaller pack::Decoded. Moving an Image transfers its vector, so no pixel is copied in either direction. The width and height stay readable in the source, but I fill in the full rectangles before anything is moved so that nothing depends on that. Afterwards the images go back to their own indices, because the loop still matches images, inputs and sprites by index.

I considered calling find_tight_rects on the runtime directly, which would also avoid the unused search for duplicates. But then the alpha threshold and the margin would have to be handled here too, and the cache could drift from what the packing job does. Keeping trim_sprites as the one source of rectangles is worth the remaining cost. I also considered splitting the batch into several decode calls to lower the peak further, but decode_inputs reports all failing files together and checks the total size up front. Several calls would change both.

The lent batch needs matching PackInput values, so I copy those of the trimmed inputs. That is a path, a name and two small optionals per input, which is nothing beside the pixels. It also lets one code path serve a mixed batch and a batch where every input is trimmed. A batch where no input is trimmed returns before trim_sprites is called.

For the pixels, take_pixels first moves the buffer out of the image, which leaves the image's vector empty. If the rectangle has the image's width and height, the buffer itself is returned. A rectangle inside the image with those dimensions can only start at 0, 0, so comparing the two sizes is enough. This also helps a Trim or Crop sprite that has no transparent edge. In every other case the rows are copied as they are now, and the source buffer is destroyed at the end of the function.

An image with no visible pixel gets an empty rectangle when it is trimmed. take_pixels then allocates nothing, the row loop does not run, and the source is still released. With mode None such an image keeps its full rectangle, as it does today. If trim_sprites throws while images are lent out, the exception leaves prepare_sprites as well, so nobody sees the half-empty `decoded`.

The parallel loop now writes to the decoded images as well as to `out`. Each task touches only element `i` of both vectors, and neither vector is resized while tasks run, so no lock is needed. Clearing moves into the same task, after the pixels are taken, on a block whose stride is the rectangle's own width. That also replaces a separate parallel pass over the batch.

The cache key already distinguishes whole sprites from trimmed ones by comparing the mode with None. Because the mode now also decides which inputs enter the trim phase, both places should ask the same question, so I put it in packs_whole. The key text does not change: Trim and Crop still give 0 for `whole` and None gives 1, so existing records are still found. atlas_build.cpp passes freshly missing inputs with their modes and stores what comes back, and it needs no change.

A test should prepare one batch that mixes None, Trim and Crop and compare every size, rectangle and pixel with the same inputs prepared one at a time. It should place a None input between two trimmed ones, so that an index error when images return from the trim phase would show. Further cases are a fully transparent image under None and under Trim, an image whose tight rectangle is the whole image, and coloured pixels under alpha 0 with clearing on and off. A non-zero alpha threshold with clearing on would pin down the claim that the order of those two steps does not matter.

@@ -5,11 +5,14 @@
  * out of a byte record, and prepared_key names that record. prepared_job then takes sprites from
  * either source, moves their pixels out and builds two views of the same set, one for composing
  * and one for framing. Inputs, modes and sprites are matched by index throughout.
+ *
+ * Decoded images are by far the largest data here. prepare_sprites therefore trims only the ones
+ * whose mode asks for it, and gives each one up as soon as its sprite has been taken from it.
  */
 #include "project/prepared_sprites.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pixels/visible.hpp"
 
@@ -19,6 +22,56 @@
 
 constexpr std::size_t kHeader = 6 * sizeof(int32_t);
 
+// Crop packs the same pixels as Trim; only the frames differ.
+bool packs_whole(pack::TrimMode mode) { return mode == pack::TrimMode::None; }
+
+// The rectangle that each sprite packs, in input order: the full image for mode None, the tight
+// rectangle otherwise. Only the images to be trimmed go through the trim phase. They are lent to
+// it by moving, so no pixels are copied, and are back in `decoded` when this returns.
+std::vector<RectInt> packed_rects(Runtime& runtime, std::span<const pack::PackInput> inputs,
+                                  std::span<const pack::TrimMode> modes, pack::Decoded& decoded,
+                                  const pixels::PixelSettings& px, const ParallelFor& parallel) {
+    std::vector<RectInt> rects(inputs.size());
+    std::vector<std::size_t> trimming;  // indices into `inputs`
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        rects[i] = {0, 0, decoded.images[i].width, decoded.images[i].height};
+        if (!packs_whole(modes[i])) trimming.push_back(i);
+    }
+    if (trimming.empty()) return rects;
+
+    std::vector<pack::PackInput> lentInputs;
+    pack::Decoded lent;
+    lentInputs.reserve(trimming.size());
+    lent.images.reserve(trimming.size());
+    for (const std::size_t i : trimming) {
+        lentInputs.push_back(inputs[i]);
+        lent.pixels += int64_t{rects[i].width} * rects[i].height;
+        lent.images.push_back(std::move(decoded.images[i]));
+    }
+    const pack::Trimmed trimmed = pack::trim_sprites(runtime, lentInputs, lent, pack::TrimMode::Trim, parallel,
+                                                     {px.alpha_threshold, px.trim_margin});
+    for (std::size_t k = 0; k < trimming.size(); ++k) {
+        rects[trimming[k]] = trimmed.set.sprites[k].rect;
+        decoded.images[trimming[k]] = std::move(lent.images[k]);
+    }
+    return rects;
+}
+
+// The pixels of `image` under `r`, rows back to back. The image is left without pixels: its buffer
+// becomes the result when `r` covers all of it, and is freed on return otherwise.
+std::vector<Color32> take_pixels(Image& image, const RectInt& r) {
+    std::vector<Color32> source = std::move(image.pixels);
+    if (r.width == image.width && r.height == image.height) return source;
+    std::vector<Color32> kept(std::size_t(r.width) * std::size_t(r.height));
+    for (int32_t y = 0; y < r.height; ++y) {
+        // Source rows are image.width apart, copied rows r.width. For a rectangle at (2, 1), 3
+        // wide, in an image 8 wide, the first row starts at 1 * 8 + 2 = 10 and the next at 18.
+        const Color32* row = source.data() + std::size_t(r.y + y) * image.width + r.x;
+        std::memcpy(kept.data() + std::size_t(y) * r.width, row, sizeof(Color32) * r.width);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Labels, spaces and newlines keep neighbouring numbers apart, so that 1 and 23 cannot read like
@@ -26,8 +79,7 @@
 // here, or old records would still be found.
 Hash128 prepared_key(const pack::PackSettings& settings, pack::TrimMode mode, const Hash128& content,
                      std::string_view version) {
-    // Crop packs the same pixels as Trim; only the frames differ.
-    const bool whole = mode == pack::TrimMode::None;
+    const bool whole = packs_whole(mode);
     const pixels::PixelSettings& px = settings.pixels;
     const std::string text = "quench " + std::string(version) + "\nwhole " + std::to_string(whole) + "\nlimits " +
                              std::to_string(settings.limits.max_dimension) + " " +
@@ -72,35 +124,21 @@
     if (inputs.empty()) return {};
     pack::Decoded decoded = pack::decode_inputs(inputs, settings.limits, parallel, observer);
     const pixels::PixelSettings& px = settings.pixels;
-    // Runs before trimming and before the rows are copied below, so the stored pixels are the
-    // cleared ones.
-    if (px.clears_transparent())
-        parallel(inputs.size(), [&](std::size_t i) { pixels::clear_transparent(pixels::whole(decoded.images[i])); });
-    const bool anyTrimmed =
-        std::any_of(modes.begin(), modes.end(), [](pack::TrimMode m) { return m != pack::TrimMode::None; });
-    // The batch is trimmed in one pass as soon as one sprite wants it; sprites with mode None get
-    // their full rectangle back further down.
-    const pack::Trimmed trimmed =
-        pack::trim_sprites(runtime, inputs, decoded, anyTrimmed ? pack::TrimMode::Trim : pack::TrimMode::None, parallel,
-                           {px.alpha_threshold, px.trim_margin});
+    const std::vector<RectInt> rects = packed_rects(runtime, inputs, modes, decoded, px, parallel);
     std::vector<PreparedSprite> out(inputs.size());
-    // Each task writes only its own element of `out`, which was sized beforehand, so no locking is
-    // needed.
+    // Each task writes only its own element of `out`, which was sized beforehand, and empties only
+    // its own image, so no locking is needed.
     parallel(inputs.size(), [&](std::size_t i) {
-        const pack::Sprite& s = trimmed.set.sprites[i];
-        const Image& image = decoded.images[i];
+        Image& image = decoded.images[i];
         PreparedSprite& p = out[i];
-        p.source_w = s.source_w;
-        p.source_h = s.source_h;
-        p.rect = modes[i] == pack::TrimMode::None ? RectInt{0, 0, s.source_w, s.source_h} : s.rect;
-        const RectInt& r = p.rect;
-        p.pixels.resize(std::size_t(r.width) * std::size_t(r.height));
-        for (int32_t y = 0; y < r.height; ++y) {
-            // Source rows are image.width apart, copied rows r.width. For a rectangle at (2, 1), 3
-            // wide, in an image 8 wide, the first row starts at 1 * 8 + 2 = 10 and the next at 18.
-            const Color32* row = image.pixels.data() + std::size_t(r.y + y) * image.width + r.x;
-            std::memcpy(p.pixels.data() + std::size_t(y) * r.width, row, sizeof(Color32) * r.width);
-        }
+        p.source_w = image.width;
+        p.source_h = image.height;
+        p.rect = rects[i];
+        p.pixels = take_pixels(image, p.rect);
+        // Clearing leaves every alpha as it was, so it can wait until after trimming and visit only
+        // the pixels that are kept.
+        if (px.clears_transparent())
+            pixels::clear_transparent({p.pixels.data(), p.rect.width, p.rect.height, p.rect.width});
     });
     return out;
 }
